BlendFan lays its single colour on the page pixel by pixel, in code that exists only for the baseline instruction set, while copied picture rows already go through the widest vectors the processor has. On a machine with AVX2, a large flat fan therefore gets no benefit from it. Please let opaque fans, and translucent fans in both of SDL's blend forms, use AVX2 where it is available. The resulting pixels must stay exactly what they are today, including where two triangles of a fan overlap, because the canvas relies on matching SDL.

BlendFan walks each triangle row by row, asks Span for the covered columns lo to hi, and then runs a loop that calls a per-pixel lambda for every column. The lambda returns the colour when alpha is 0xFF, and otherwise calls BlendLanes or BlendPixel. None of this passes through InWidestVectors, the template that BlendRow uses to take the AVX2 build of a loop where the processor has it. The fan loop is therefore compiled only once, for the baseline target, whatever the machine can do.

Such a loop suits vectors particularly well. The source is one constant colour, so only the page is read, and each pixel of a run is independent of its neighbours. The span is already known before the first pixel is written, so there is no coverage test inside the loop. What is missing is a form of the loop that InWidestVectors can take: a function with a colour, a start pointer and a length, instead of a lambda buried in the scan.

I add three such loops: FillPixels for an opaque colour, BlendTexels for the packed-word form and BlendPixelsInLanes for the 16-bit lane form. Each gets a small row function in the manner of BlendRow, and fill hands every covered run to one of them. The choice between the three stays where it is, once per fan and outside the scan, so the order of the conditions on alpha and how does not change. A fully transparent colour still draws nothing, because the last branch still requires alpha to be nonzero.

One alternative is to materialise the colour as a row of texels and pass it to BlendRow. That would need a buffer and would read memory for a constant, and it would not cover the lane form, which has its own arithmetic. Another is std::fill_n for the opaque case alone, but that helps only one of the three branches and does not go through the processor check. Compiling the whole scan for AVX2 would pull the integer edge arithmetic in as well, for little gain, so I keep the boundary at the row.

The lane form needs one more step. The loop is force-inlined into the function that carries the AVX2 target, but ScaleLanes and BlendLanes are ordinary functions, and the compiler would be free to leave them as calls. A call in the loop body would defeat the vectorisation. I therefore mark both always_inline, the way the row loops already are. Their arithmetic is untouched, so any other use of them gets the same values.

Take argb 0x80FF0000 over a page pixel 0xFF000000 in the lane form. Alpha is 128, so the colour part gives 0x007F0000, the alpha part gives 127 in the top byte, and the page scaled by 127 gives 0x7E000000. The sum is 0xFD7F0000. The present loop stores that value, and the new one stores it too, since it calls the same BlendLanes. For a run with lo 2 and hi 9, the present loop visits columns 2 to 9 from the row's left edge; the new call starts at that edge plus 2 and has length 8, which is the same set of pixels.

The length is hi - lo + 1, and Span has already rejected empty rows, so it is at least 1. The narrowing to int should be safe because the span is clipped to the page width, which is itself an int. Overlaps also keep their meaning: fill still finishes one triangle before starting the next, so a pixel covered twice is blended twice. Very narrow fans pay one extra check and call per row, which I accept for the gain on wide ones; I have not measured either.

A test should compare BlendFan with a per-pixel reference built from BlendLayerPixel, for Words and Lanes, with alpha values 0, 1, 128, 254 and 255. Run lengths from 1 to a few dozen matter most, because they exercise both the vector body and the leftover pixels, and the runs should start at uneven columns. The pixels just outside each run should be checked as unchanged. A fan whose triangles overlap would pin down the double blend.

@@ -59,6 +59,20 @@
 }
 
 void BlendRow(const std::uint32_t* src, std::uint32_t* dst, int n) { InWidestVectors<BlendPixels>(src, dst, n); }
+
+// A run of pixels under one colour: replaced by an opaque one ...
+[[gnu::always_inline]] inline void FillPixels(std::uint32_t argb, std::uint32_t* dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = argb;
+}
+
+void FillRow(std::uint32_t argb, std::uint32_t* dst, int n) { InWidestVectors<FillPixels>(argb, dst, n); }
+
+// ... or blended with the same R G B A texel throughout.
+[[gnu::always_inline]] inline void BlendTexels(std::uint32_t texel, std::uint32_t* dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = BlendPixel(texel, dst[i]);
+}
+
+void BlendTexelRow(std::uint32_t texel, std::uint32_t* dst, int n) { InWidestVectors<BlendTexels>(texel, dst, n); }
 
 // SDL's linear mix of two rows: every byte alike, weights in 128ths; only
 // the bits of keep stay.
@@ -239,16 +253,23 @@
 
 // Each channel of v × f / 256, two channels to a word (no product
 // reaches the next channel's bits).
-std::uint32_t ScaleLanes(std::uint32_t v, std::uint32_t f) {
+[[gnu::always_inline]] inline std::uint32_t ScaleLanes(std::uint32_t v, std::uint32_t f) {
   return ((((v & 0xFF00FFu) * f) >> 8) & 0xFF00FFu) | ((((v >> 8) & 0xFF00FFu) * f) & 0xFF00FF00u);
 }
 
 // The layer's colour × alpha / 256 (its alpha × 255 / 256) plus the page's
 // × (255 − alpha) / 256.
-std::uint32_t BlendLanes(std::uint32_t s, std::uint32_t d) {
+[[gnu::always_inline]] inline std::uint32_t BlendLanes(std::uint32_t s, std::uint32_t d) {
   const std::uint32_t alpha = s >> 24;
   return ScaleLanes(s & 0xFFFFFFu, alpha) + ((alpha * 255u >> 8) << 24) + ScaleLanes(d, 255u - alpha);
 }
+
+// A run of page pixels under one translucent ARGB colour, in lanes.
+[[gnu::always_inline]] inline void BlendPixelsInLanes(std::uint32_t argb, std::uint32_t* dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = BlendLanes(argb, dst[i]);
+}
+
+void BlendLanesRow(std::uint32_t argb, std::uint32_t* dst, int n) { InWidestVectors<BlendPixelsInLanes>(argb, dst, n); }
 
 }  // namespace
 
@@ -272,18 +293,18 @@
       for (std::int64_t y = t.top; y < t.bottom; ++y, t.NextRow()) {
         std::int64_t lo = 0, hi = 0;
         if (!t.Span(lo, hi)) continue;
-        std::uint32_t* out = page.pixels + y * page.pitch + t.left;
-        for (std::int64_t x = lo; x <= hi; ++x) out[x] = blend(argb, out[x]);
+        // The covered pixels of a row are one run, blended in one go.
+        blend(page.pixels + y * page.pitch + t.left + lo, static_cast<int>(hi - lo + 1));
       }
     }
   };
   const std::uint32_t alpha = argb >> 24, texel = SwapRedBlue(argb);
   if (alpha == 0xFF)
-    fill([](std::uint32_t s, std::uint32_t) { return s; });
+    fill([argb](std::uint32_t* run, int n) { FillRow(argb, run, n); });
   else if (alpha != 0 && how == LayerBlend::Lanes)
-    fill([](std::uint32_t s, std::uint32_t d) { return BlendLanes(s, d); });
+    fill([argb](std::uint32_t* run, int n) { BlendLanesRow(argb, run, n); });
   else if (alpha != 0)
-    fill([texel](std::uint32_t, std::uint32_t d) { return BlendPixel(texel, d); });
+    fill([texel](std::uint32_t* run, int n) { BlendTexelRow(texel, run, n); });
   return true;
 }
 
